The terminal tests for qvrwt and qvrrd are meant to show that the terminal is left as it was, but after the tool ends they check the line settings alone. A tool that stays on the alternate screen or leaves the cursor hidden still passes. Two ordinary endings are also untested: answering no to the writer's oscillator question, and agreeing to an overwrite that then succeeds. Please have every terminal test check the screen and cursor as well, and cover those two endings, including what happens to the personality file.

Each terminal test ends with the same check on the terminal, `EXPECT_TRUE(t.tty_sane())`. The harness documents that call as being about the line settings of a shell: canonical input, echo, carriage-return translation and output processing. That is a real part of giving the terminal back, but it is only the part that the kernel's terminal driver holds.

The other part lives in the terminal emulator. A full-screen program can switch to the alternate screen and hide the cursor, and neither shows up in the line settings. The harness already tracks both states through `alt_screen()` and `cursor_visible()`, so the information is there and these checks do not ask for it.

Take a tool that ends with exit code 1, sane line settings and the cursor still hidden. Under the present lines `t.tty_sane()` returns true and the test passes, although the user returns to a shell without a cursor. With the new check `cursor_visible()` returns false, and the failure reads "left behind by the tool: [hidden cursor]", followed by the screen. If the tool also stays on the alternate screen, both names appear in that one message.

I put the three questions into one helper, `terminal_restored`, which returns a `testing::AssertionResult`. The alternative is to write three `EXPECT` lines in every test, but then a new test can easily copy one and forget the others. One predicate keeps the meaning of a restored terminal in one place, and `EXPECT_TRUE` still reports the line of the test that failed.

The helper collects everything that is wrong instead of returning at the first fault. Line settings, alternate screen and cursor are usually restored together at the end of a program, so a skipped clean-up probably leaves more than one behind. Seeing all of them at once points to that cause more directly than a single name does. The screen dump goes into the same message, so the call sites need not stream it.

I compare with fixed states and do not record the state before the start. A new `Terminal` in the harness begins with `alt_screen_` false and `cursor_visible_` true, so the fixed states are the starting states. Recording them would add a variable to each test without making the check any stronger.

Order matters here. The sequences that restore the screen are likely to be among the last bytes that a tool writes, so the check must come after `wait_exit`. The harness says that `wait_exit` returns once the program has ended and its last output is on the screen. The existing checks already stand after that call, so replacing them in place is enough, and the comment on the helper states the requirement for later tests.

The check is only worth as much as the endings it is applied to, and two plain ones are missing. The first is a refusal in the writer. The question about the alternate reference oscillator offers 'N' to abort, and the comment beside the writer's exit status says that a refusal ends in 0. That gives a clear expectation for the exit code without my guessing at the program's internals.

The new writer case sets `alt_ref_osc` to 1, waits for the question and answers it, once with "n" and once with "N". The question names the capital letter, and the small one should do as well. Each answer gets its own folder, radio and terminal inside the loop, so the second round cannot inherit anything from the first. `SCOPED_TRACE` names the letter if one of them fails.

A refusal must also leave things alone. The case compares all 1288 bytes of FLEET.QVR with the record that was written there, which would reveal a programming date stamped too early. On the radio side it compares bytes 11 to 18 with the same bytes of `patterned_memory()`, since that is where a programmed radio carries the date. I keep to those eight bytes because they are the sign of programming that I know the writer leaves.

I do not assert that the radio receives no traffic after a refusal. The reader can be held to that, because its question comes before any traffic. Whether the writer wakes the radio before it asks about the oscillator still has to be checked, so an assertion either way would rest on a guess. For the same reason I do not try wrong keys at the writer's question.

The second missing ending is an overwrite that is accepted and then succeeds. The new reader case starts with 1288 bytes of 0x44 in UNIT.QVR and a radio at level 9, and answers with a small "y". While the question is still on the screen, the file must equal the filler, so nothing is written before consent. Afterwards the exit code must be 1 and the file must again have 1288 bytes.

Size alone proves little here, because the old and the new file are equally long. The case therefore also expects the content to differ from the filler and `radio_software` to read "5.5B", which is the value that the reader test for a new file expects. With the filler still in place that slot would hold five bytes of 0x44, the text "DDDDD", so a tool that exits with 1 but never saves would be caught. It also checks that the radio was told to leave programming mode.

Everything stays inside the tests. The existing expectations on exit codes, files and radio logs keep their form, and the line settings are still checked, now through the helper. The two cases add three simulator runs, of which only the accepted overwrite needs a full transfer, so it gets `TRANSFER_MS` as its time-out. The refusal gets the same limit when it waits for the exit, in case the writer still has to close the link to the radio.

@@ -20,6 +20,25 @@
     // Half the length is taken off column 40, and integer division rounds that half down.
     // "Incorrect radio type." has 21 characters, so it starts at 40 - 10 = column 30.
     return 10 + 30 - static_cast<int>(text.size()) / 2;
+}
+
+// What a tool has to give back when it ends, whichever way it ends. The line settings are only one
+// part of it: a full-screen tool may also switch to the alternate screen and hide the cursor, and
+// neither shows in the line settings. The failure names every part that was not given back.
+// To be called after wait_exit, as the tool's last output may be what restores the screen.
+testing::AssertionResult terminal_restored(term::Terminal& t)
+{
+    std::string left;
+    if (!t.tty_sane())
+        left += " [line settings]";
+    if (t.alt_screen())
+        left += " [alternate screen]";
+    if (!t.cursor_visible())
+        left += " [hidden cursor]";
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind by the tool:" << left << "\n"
+                                       << t.screen_dump();
 }
 
 // The tool runs with the folder as its working directory, so bare names such as "FLEET.QVR" in
@@ -60,7 +79,7 @@
     // Exit status 1 means the job was done. A refusal or an error box ends in 0, a missing file in
     // 2.
     EXPECT_EQ(t.exit_code(), 1);
-    EXPECT_TRUE(t.tty_sane());
+    EXPECT_TRUE(terminal_restored(t));
 
     Personality saved = personality_of(folder.read_file("FLEET.QVR"));
     EXPECT_EQ(slot_text(saved.last_programmed), today());
@@ -91,7 +110,7 @@
     t.send_key("Enter");
     ASSERT_TRUE(t.wait_exit(TRANSFER_MS)) << t.screen_dump();
     EXPECT_EQ(t.exit_code(), 0);
-    EXPECT_TRUE(t.tty_sane());
+    EXPECT_TRUE(terminal_restored(t));
     EXPECT_EQ(std::memcmp(folder.read_file("FLEET.QVR").data(), &p, 1288), 0);
     // Even a refused radio has to be told to leave programming mode.
     EXPECT_TRUE(end_sent(radio.log()));
@@ -108,7 +127,45 @@
     ASSERT_TRUE(t.wait_exit()) << t.screen_dump();
     EXPECT_EQ(t.exit_code(), 2);
     EXPECT_NE(t.find_text(" File does not exist - Cannot Continue.").first, -1) << t.screen_dump();
-    EXPECT_TRUE(t.tty_sane());
+    EXPECT_TRUE(terminal_restored(t));
+}
+
+// The other answer to the oscillator question: the tool gives up, and neither the file nor the
+// radio may look programmed afterwards.
+TEST(WriterOnTerminal, RefusedOscillatorQuestionProgramsNothing)
+{
+    const std::vector<uint8_t> before = patterned_memory();
+    // The question names the capital letter, and the small one has to do as well.
+    for (const char* answer : {"n", "N"}) {
+        SCOPED_TRACE(answer);
+        // Everything is made anew for each answer, so the second cannot profit from the first.
+        ToolFolder folder;
+        folder.write_file("com1.memory", before);
+        Radio radio(folder, folder.com1());
+        Personality p = sample_personality();
+        p.alt_ref_osc = 1;
+        folder.write_personality("FLEET.QVR", p);
+
+        term::Terminal t;
+        ASSERT_TRUE(start_tool(t, folder, "qvrwt", {"FLEET.QVR"}));
+        const std::string question = "Is Alt. REF.OSC installed? Press 'Y' if yes or 'N' to abort";
+        ASSERT_TRUE(t.wait_text(12, text_column(question), question)) << t.screen_dump();
+        EXPECT_TRUE(t.running());
+        t.type(answer);
+        ASSERT_TRUE(t.wait_exit(TRANSFER_MS)) << t.screen_dump();
+        EXPECT_EQ(t.exit_code(), 0);
+        EXPECT_TRUE(terminal_restored(t));
+
+        // The whole record is compared, so a date stamped too early shows here.
+        std::vector<uint8_t> file = folder.read_file("FLEET.QVR");
+        ASSERT_EQ(file.size(), 1288u);
+        EXPECT_EQ(std::memcmp(file.data(), &p, 1288), 0);
+        // A programmed radio carries the date at bytes 11 to 18; this one has to keep what it had.
+        std::vector<uint8_t> memory = radio.memory();
+        ASSERT_EQ(memory.size(), 512u);
+        EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 11, memory.begin() + 19),
+                  std::vector<uint8_t>(before.begin() + 11, before.begin() + 19));
+    }
 }
 
 TEST(ReaderOnTerminal, OverwriteQuestionTakesOnlyYOrN)
@@ -133,22 +190,52 @@
     t.type("n");
     ASSERT_TRUE(t.wait_exit()) << t.screen_dump();
     EXPECT_EQ(t.exit_code(), 0);
-    EXPECT_TRUE(t.tty_sane());
+    EXPECT_TRUE(terminal_restored(t));
     EXPECT_EQ(folder.read_file("UNIT.QVR"), old);
     // The question comes before any traffic, so answering 'n' must leave the radio untouched.
     EXPECT_FALSE(radio_contacted(radio.log()));
 }
 
-TEST(ReaderOnTerminal, ReadsTheRadioIntoANewFile)
+// The overwrite is agreed to and the read succeeds, so the old file has to give way to the record
+// from the radio.
+TEST(ReaderOnTerminal, AcceptedOverwriteReplacesTheFile)
 {
     ToolFolder folder;
     folder.write_file("com1.memory", patterned_memory());
     Radio radio(folder, folder.com1(), {"--level", "9"});
-    term::Terminal t;
-    ASSERT_TRUE(start_tool(t, folder, "qvrrd", {"UNIT.QVR"}));
+    std::vector<uint8_t> old(1288, 0x44);
+    folder.write_file("UNIT.QVR", old);
+
+    term::Terminal t;
+    ASSERT_TRUE(start_tool(t, folder, "qvrrd", {"UNIT.QVR"}));
+    const std::string question = "File exists. Press 'Y' to overwrite, 'N' to quit. ";
+    ASSERT_TRUE(t.wait_text(12, text_column(question), question)) << t.screen_dump();
+    // Nothing may be written before the answer.
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(folder.read_file("UNIT.QVR"), old);
+    t.type("y");
     ASSERT_TRUE(t.wait_exit(TRANSFER_MS)) << t.screen_dump();
     EXPECT_EQ(t.exit_code(), 1);
-    EXPECT_TRUE(t.tty_sane());
+    EXPECT_TRUE(terminal_restored(t));
+
+    // The old and the new file have the same size, so only the content tells them apart.
+    std::vector<uint8_t> file = folder.read_file("UNIT.QVR");
+    ASSERT_EQ(file.size(), 1288u);
+    EXPECT_NE(file, old);
+    EXPECT_EQ(slot_text(personality_of(file).radio_software), "5.5B");
+    EXPECT_TRUE(end_sent(radio.log()));
+}
+
+TEST(ReaderOnTerminal, ReadsTheRadioIntoANewFile)
+{
+    ToolFolder folder;
+    folder.write_file("com1.memory", patterned_memory());
+    Radio radio(folder, folder.com1(), {"--level", "9"});
+    term::Terminal t;
+    ASSERT_TRUE(start_tool(t, folder, "qvrrd", {"UNIT.QVR"}));
+    ASSERT_TRUE(t.wait_exit(TRANSFER_MS)) << t.screen_dump();
+    EXPECT_EQ(t.exit_code(), 1);
+    EXPECT_TRUE(terminal_restored(t));
     std::vector<uint8_t> file = folder.read_file("UNIT.QVR");
     // The radio holds 512 bytes, but the reader saves a whole personality record, which is larger.
     ASSERT_EQ(file.size(), 1288u);
@@ -179,7 +266,7 @@
     t.send_key("Enter");
     ASSERT_TRUE(t.wait_exit(TRANSFER_MS)) << t.screen_dump();
     EXPECT_EQ(t.exit_code(), 0);
-    EXPECT_TRUE(t.tty_sane());
+    EXPECT_TRUE(terminal_restored(t));
     // The overwrite was agreed to, yet the old bytes must survive. The tool may therefore not
     // truncate or replace the file until the read has succeeded.
     EXPECT_EQ(folder.read_file("UNIT.QVR"), old);
